When a MIDI value does not fit, the controller map deals with it silently. Values above 127 and over-long delay times are shortened on send. A name character whose position is past the name is dropped on receive, and a received delay time above the longest one or a tuner value below its offset is passed on without remark. Someone asking why the amplifier and the editor disagree has nothing to go on. Please report each of these cases as one line on standard error, with the controller number and the value. The control changes and editor actions must stay exactly as they are.

The controller map translates in both directions and returns only its results, so a caller cannot tell a value that went through intact from one that was altered. On send, `cc` applies `std::min(value, 127)` and `delayPair` applies `std::clamp(time, 0, kMaxDelayTime)`. On receive, the name rule returns an empty vector when `state.namePos` is outside the name. All of that behaviour is sensible, but it leaves no trace, and an empty result looks the same as one that is empty for an ordinary reason.

Two receive rules have the opposite problem, because they pass on a doubtful value as if it were normal. `DelayLo` combines `state.delayTimeHi` with the low part and accepts whatever comes out. If the high part is missing or left over from an earlier time, the result can be longer than `kMaxDelayTime`, which is 193. The tuner rule subtracts `kTunerCCOffset`, which is 25, so any received value below 25 becomes a negative setting. The action's consumer is meant to clamp sliders to their range, so the user would probably just see a slider at one end with no explanation.

The reports belong at the points where these decisions are made. Callers in the editor link and the live senders get only the finished vectors, and by then the original value and the stored name position are no longer part of the result. Reporting from there would mean repeating the limits in several places. Adding a field to `EditorAction` or `ReceiveState` is no better, since it would change types that other code compares and fills in, all for the sake of a diagnostic.

I use a small helper, `report`, which takes the controller, the value and a short text, and writes one line with `std::fprintf` to `stderr`. The standard library is enough, so the map gains no dependency on a logging facility. Writing the whole line in a single call also keeps it in one piece if MIDI input is handled on another thread. The detail text is a `std::string` because several messages include a second number, such as the name position. It is built only inside the failing branch, so a normal value costs one comparison and no allocation.

Take a delay time of 250 sent on controller 50. At present it is clamped to 193 and sent as a pair, and nobody is told. With the change the same pair goes out, and standard error also gets "controller map: CC 50, value 250: delay time sent as 193". A time of exactly 193 equals its clamped value and stays quiet. In `cc` the test is `value > 127`, so 127 itself is not reported, while 132 still goes out as 127 with the note "cut to 127".

On receive, suppose the stored name position is 20 and the character value 65 arrives on controller 81. Today the function returns nothing. It still will, but the line now says that the name character was dropped at position 20. A tuner value of 20 on controller 83 still produces an action with value -5, now accompanied by a report that this setting is below 0. A value of 25 gives 0 and is not reported. For the delay time I print the stored high part as well, because a stale high part is the first thing I would want to rule out.

Volume needs some thought. A slider dragged beyond a limit writes one line per step, and I accept that because each line describes a separate message that was altered. I leave ordinary traffic unlogged, since a line for every control change would bury the few that matter. On a desktop build without a console, standard error may go nowhere unless it is redirected, which is harmless.

Existing checks on the returned vectors should hold, because none of the returned values depends on `report`. A new test could capture standard error and pin down the boundaries: 127 against 128 for a plain value, 193 against 194 for a delay time, the last name position against the one after it, and 25 against 24 for the tuner. It should also confirm that the control changes and actions in those cases are the same as before.

@@ -6,11 +6,14 @@
  * default-read table while state.defaultRead is set, and runRow turns it into editor actions. The
  * caller's ReceiveState keeps the delay high part, the name position and the name places between
  * messages. Messages must therefore come in order: a delay high part before its low part, and a
- * name position before its character.
+ * name position before its character. Values outside the limits that are checked here are reported
+ * on standard error, one line each; the reports never change what is sent or returned.
  */
 #include "midi/controller_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tb {
 namespace {
@@ -67,15 +70,30 @@
     return it == std::end(table) ? nullptr : it;
 }
 
+// Writes one line about a value that does not fit. The value is the one before any cut on send and
+// the received data byte on receive. One call per line keeps lines whole.
+void report(int controller, int value, const std::string& what)
+{
+    std::fprintf(stderr, "controller map: CC %d, value %d: %s\n", controller, value, what.c_str());
+}
+
 // Values above 127 are cut to 127 so that they fit a 7-bit data byte, which matters after the pre
 // FX scaling and the tuner offset.
-ControlChange cc(int controller, int value) { return {uint8_t(controller), uint8_t(std::min(value, 127))}; }
+ControlChange cc(int controller, int value)
+{
+    if (value > 127)
+        report(controller, value, "cut to 127");
+    return {uint8_t(controller), uint8_t(std::min(value, 127))};
+}
 
 std::vector<ControlChange> delayPair(int controller, int time)
 {
     // Times outside 0 to kMaxDelayTime are clamped before they are split, so an over-long value
     // sends the longest delay.
-    const DelayPair p = delayPairFromTime(std::clamp(time, 0, kMaxDelayTime));
+    const int sent = std::clamp(time, 0, kMaxDelayTime);
+    if (sent != time)
+        report(controller, time, "delay time sent as " + std::to_string(sent));
+    const DelayPair p = delayPairFromTime(sent);
     // The high part first: the receiver keeps it until the low part arrives.
     return {cc(controller, p.hi), cc(controller + 1, p.lo)};
 }
@@ -227,6 +245,11 @@
         return {};
     case R::DelayLo:
         a.value = delayTimeFromPair(state.delayTimeHi, value);
+        // A high part that was lost, or is left from an earlier time, can give such a value.
+        if (a.value > kMaxDelayTime)
+            report(row->cc, value,
+                   "delay time " + std::to_string(a.value) + " with high part " + std::to_string(state.delayTimeHi)
+                       + " is above " + std::to_string(kMaxDelayTime));
         return {a};
     case R::NameChar:
         // Values below 32 are positions, and values of 32 and up are characters written at the
@@ -237,9 +260,11 @@
             state.namePos = value;
             return {};
         }
-        // A position past the name's 16 places writes nothing.
-        if (state.namePos < 0 || state.namePos >= int(kPresetNameLength))
+        // A position past the name's 16 places writes nothing; the lost character is reported.
+        if (state.namePos < 0 || state.namePos >= int(kPresetNameLength)) {
+            report(row->cc, value, "name character dropped at position " + std::to_string(state.namePos));
             return {};
+        }
         state.name[std::size_t(state.namePos)] = uint8_t(value);
         if (state.namePos != int(kPresetNameLength) - 1)
             return {};
@@ -247,6 +272,9 @@
         return {a};
     case R::Tuner:
         a.value = value - kTunerCCOffset;
+        // The send side never goes below the offset, so this value is passed on but reported.
+        if (a.value < 0)
+            report(row->cc, value, "tuner setting " + std::to_string(a.value) + " is below 0");
         return {a};
     case R::DumpRequest:
         return {a};
